Path points that repeat a position get inconsistent normals. When a path starts with the same point twice, the first record keeps the zero normal from the moveto. Closing such a path then produces the wrong seam. When a line repeats a point in the middle, only the last of the coinciding records gets the corner's miter.

Once a line leaves a corner, the consecutive records at that position should carry the same normal. Closing a subpath should do the same at both ends, and a flattened copy should match. Repeating a point should not itself alter any existing normal.

The normal in a point record is meant to be the miter vector wherever two segments share a point. Code that offsets a path, such as a stroke's half-width or the inset of a fill, presumably shifts each record along it. Two records at one position with different normals therefore pull the outline to two different places, and a zero normal collapses it to no width at all.

The cause is in how AppendSegment settles a corner. When fixPrevious is set, it writes the corner normal to a single record, the one just before the new one. That works only if each corner has exactly one record. When a point is repeated, the earlier records at that position are never revisited, so they keep whatever they had when the repeat arrived.

The open path (0,0), (0,0), (1,0) shows it at the start. The moveto record has a zero normal, and the repeated point has no direction of its own, so it carries that zero on. When the line to (1,0) arrives with normal (0,-1), only the second record receives it, and the first stays at (0,0). With the change both records hold (0,-1). In the middle of a path, (0,0), (1,0), (1,0), (1,1) currently gives the two records at (1,0) the normals (0,-1) and (1,-1). Both should be (1,-1).

Closing makes the first case worse, because the seam is built from points[0].normal. Take a unit square whose start is doubled: (0,0), (0,0), (1,0), (1,1), (0,1), then close. The closing normal is (-1,0) and the first record's is zero, so the seam comes out as (-1,0) instead of (-1,-1). It goes to the first and last records only, while the second record, also at (0,0), keeps (0,-1). Once the leading records are right, Miter sees (0,-1) and (-1,0) and gives (-1,-1). That value still has to reach all the coinciding records at both ends, including the case where the path arrives at its start twice before it is closed.

I'll add a small helper, SetCornerNormal, which takes an index, a step and a normal. It writes the normal from that index onward for as long as the position stays the same. AppendSegment walks backward from the previous record, and Gx2DPathClosePath walks forward from the first record and backward from the last. Only adjacent records are touched, so a path that crosses an earlier point later on keeps separate normals there. If every record sits at one position, both walks stop at the ends of the array.

The obvious alternative is to drop a repeated point when it is appended. I don't want that, because it changes the number of records a caller gets back, and a path made of a moveto and a line to the same spot would become a lone point. Gx2DPathRemoveSinglePoints would then probably discard it. Correcting the normals leaves the count, positions and distances as they are.

The corner should be settled only by a segment that has length, so the condition also checks that squared is above zero. For an ordinary unit normal a repeat currently computes the miter of the normal with itself, which is the same normal, so skipping it loses nothing. It does matter when the previous record already holds a miter, such as a closing record with (-1,-1): mitering that with itself would shrink it to (-0.5,-0.5). Skipping repeats also means a long run of equal points is walked once, when the path finally moves on, instead of once per repeat. The special case for before < 2 can go as well, since Miter returns n when the normal behind it is zero.

Gx2DPathFlatten has to change too. It copies the whole source record over the new moveto, including its normal, and in a closed source that normal is the seam. If the next point repeats the start, the seam is carried along as though it were a segment's normal. For the doubled square, (-1,-1) mitered with (0,-1) gives (-1/3,-2/3), and closing the copy then produces (-1.5,-0.75). The moveto already writes the kind and position, so I only need to carry the distance over. The zero normal stays until the copy's own segments replace it, and the copy ends with (-1,-1) like its source.

Curve control points need no separate treatment. A curve whose first control point lies on its start still has no settled corner in its raw curve records, but Gx2DPathFlatten replaces curves with line segments, and those lines should settle the corner in the flattened copy. I still need to check that drawing always works from that copy for curved subpaths.

Tests should pin down the open path with a doubled start, the doubled point in the middle, the square with a doubled start and the square that reaches its start twice before closing. Each should compare normals across all coinciding records and confirm that the record count is unchanged. The doubled square should also be flattened and checked for (-1,-1) at its start and end. A plain unit square should still give (-1,-1) at the seam, and repeating a point after a close should leave the closing record's normal alone.

@@ -82,8 +82,25 @@
     return {s.x / dot, s.y / dot};
 }
 
-// Appends a record of the given kind ending a segment from the last record; fixes that record's
-// normal when fixPrevious is set.
+// Gives a corner's normal to the record at index and to the records next to it, in the direction of
+// step (1 or -1), that repeat its position. Records at one corner must agree, or an outline shifted
+// along the normals would pinch there.
+void SetCornerNormal(Gx2DPath* sub, GxInt32 index, GxInt32 step, GxV2d normal)
+{
+    const GxInt32 n = NumPoints(sub);
+    const GxV2d corner = sub->points[index].pos;
+    for (GxInt32 i = index; i >= 0 && i < n; i += step) {
+        Gx2DPoint& p = sub->points[i];
+        // Only the unbroken run counts; a later visit to the same position is another corner.
+        if (p.pos.x != corner.x || p.pos.y != corner.y) {
+            break;
+        }
+        p.normal = normal;
+    }
+}
+
+// Appends a record of the given kind ending a segment from the last record; when fixPrevious is set
+// and the segment has length, fixes the normal of the corner it leaves.
 Gx2DPath* AppendSegment(Gx2DPath* path, GxInt32 kind, GxReal x, GxReal y, bool fixPrevious)
 {
     Gx2DPath* sub = path->current;
@@ -117,10 +134,12 @@
     q->normal = n;
     // For a unit square, the closing point ends at distance 4.
     q->distance = p->distance + length;
-    if (fixPrevious) {
-        // The record after a moveto has only the zero normal behind it, so it takes n outright.
-        // Later records get the miter of their incoming and outgoing normals.
-        p->normal = before < 2 ? n : Miter(p->normal, n);
+    // A repeated point only carries the incoming normal on; the next segment with length settles the
+    // corner for the whole run of repeats.
+    if (fixPrevious && squared > 0.0f) {
+        // At the start of a subpath only zero normals lie behind, and Miter then returns n itself.
+        // Later corners get the miter of their incoming and outgoing normals.
+        SetCornerNormal(sub, before - 1, -1, Miter(p->normal, n));
     }
     return path;
 }
@@ -255,7 +274,8 @@
         sub = fresh;
     }
     Gx2DPoint* p = AppendPoint(sub);
-    // The start record has a zero normal, which the first segment replaces, and distance 0.
+    // The start record has distance 0 and a zero normal, which the first segment with length
+    // replaces.
     if (p) {
         *p = Gx2DPoint{gx2DPOINTMOVETO, {x, y}, {0.0f, 0.0f}, 0.0f};
     }
@@ -300,10 +320,11 @@
     const GxInt32 n = NumPoints(sub);
     if (n > 1) {
         // Both ends sit at one position and share the miter of the first and closing normals. For
-        // a unit square, (0, -1) and (-1, 0) give (-1, -1).
+        // a unit square, (0, -1) and (-1, 0) give (-1, -1). Points repeated after the start or
+        // before the end belong to the same corner.
         const GxV2d seam = Miter(sub->points[0].normal, sub->points[n - 1].normal);
-        sub->points[n - 1].normal = seam;
-        sub->points[0].normal = seam;
+        SetCornerNormal(sub, 0, 1, seam);
+        SetCornerNormal(sub, n - 1, -1, seam);
     }
     sub->closed = 1;
     return path;
@@ -328,12 +349,13 @@
     for (GxInt32 i = 0; i < n; i++) {
         const Gx2DPoint& p = pts[i];
         if (p.kind == gx2DPOINTMOVETO) {
-            // The moveto may open a new subpath in target; its record is then overwritten with the
-            // source record so normal and distance carry over.
+            // The moveto may open a new subpath in target; only the source's distance carries over.
+            // The source normal may be the seam of a closed subpath, which a repeated start point
+            // would pass on as a segment's normal, so the copy's own segments set it afresh.
             Gx2DPathMoveto(target, p.pos.x, p.pos.y);
             Gx2DPath* sub = target->current;
             if (NumPoints(sub) != 0) {
-                sub->points[NumPoints(sub) - 1] = p;
+                sub->points[NumPoints(sub) - 1].distance = p.distance;
             }
         } else if (p.kind == gx2DPOINTLINETO || i == 0 || i + 2 >= n) {
             Gx2DPathLineto(target, p.pos.x, p.pos.y);
